A multi-row INSERT into a table with a REFERENCES column reads the referenced table from its start again for each inserted row. A bulk load of children against a large parent table therefore costs the product of the two sizes. UPDATE has a smaller form of the same waste, looking up its SET columns by name again for each matched row. For integer and text keys, a multi-row INSERT should read each referenced row at most once per REFERENCES column, and UPDATE should find its SET columns once. Results, error texts and which error comes first must stay as they are, and single-row INSERTs must not get slower.

The expensive part is `check_reference`. For one non-NULL value it finds the referenced table and column by name, then walks `rt->rows` from position zero until a visible version equals the value. Nothing survives the call, and `apply_insert_constraints` makes it once per REFERENCES constraint of each inserted row. The cost of an INSERT is thus roughly the number of new rows times the distance to each match.

Take a parent table with ids 1 to 1000 in row order and an INSERT of 500 children that all reference id 1000. Today each child reads 1000 versions, so the statement reads 500,000. If the scan remembers what it has passed, the first child reads the 1000 versions and the other 499 are answered by one hash lookup each.

What makes remembering safe is that an INSERT only appends versions while it runs. The snapshot is fixed for the statement and the INSERT marks nothing deleted, so a version already judged visible or invisible keeps that answer. The one removal, after a refused index entry, is followed at once by an error return, so no later check meets a shortened table.

The natural shape is a scan that resumes. For each constraint I keep the number of versions read so far and the set of keys seen among them. A check first asks the set; on a miss it reads on from where the last check stopped, adding keys, and stops at the first match. With children referencing 3, 1 and 5, the first check reads three versions, the second reads none, and the third reads two more.

Resuming also handles a table that references itself, where a plain set built up front would be wrong. Rows inserted earlier in the same statement sit at the end of the same `rows` vector, and today's scan reaches them and applies `is_visible` to them. The resumed scan reaches them the same way, because it compares its position with the current `rows.size()` on each step. Whatever `is_visible` says about the transaction's own rows, the answer is the one given today.

The obvious alternative is an index on the referenced column through `index_candidates`. I decide against it here. It takes a WHERE expression, which I would have to build for each value, and `Database` carries a `scan_plan` slot for the statement being executed that such a foreign lookup could disturb. It would also do nothing for a referenced column that has no index, and nothing in this check demands that one exists.

Equality has to stay exactly `Value::operator==`, which requires the same kind: Integer 1 and BigInt 1 differ. The set's equality therefore calls that operator, and the hash only has to agree with it. `cmp_values` would be wrong as a key order, since it treats numbers of different kinds as equal.

I hash Boolean, the integer kinds, Timestamp, Text and Date. Floats bring NaN, which equals nothing and would pile up in the set, and JSON objects compare equal whatever their member order, so a hash for them is not simple. Those kinds and Blob keep the plain scan. A key of an unhashed kind can be left out of the set safely, because it can never equal a value of a hashed kind.

The set stores pointers to the `Value` objects inside the rows, which avoids copying every parent key. In the self-referencing case `rows` may reallocate as versions are appended. That moves each `VersionedRow`, but a moved `Row` is a `std::vector` that keeps its buffer, so the pointers stay good. The price is one set entry per distinct key read, freed when the statement ends.

A single-row INSERT is the common case, as the comment on the target positions already says, and filling a set for one lookup would make it slower. The checker is therefore told whether the statement has more than one row, and with one row it uses the plain scan. Creating it allocates nothing, so a table without REFERENCES pays practically nothing either.

Errors keep their order. A NULL still passes before the referenced table is looked at, so a missing table or column is reported at the first non-NULL value, as today. The three messages, "Referenced table ... not found", "Referenced column ... not found" and "Foreign key violation on ...", keep their text. Name resolution is remembered together with the scan position, keyed by the address of the `References` object, which stays put because the statement does not change its table's columns.

For UPDATE, the visit lambda calls `t0->column_index(col)` for every assignment of every match. INSERT already resolves its column list only once, with an inline array and a vector for long lists, but that code is written into its row loop. I move it into a small class that both statements use, so that the sixteen inline slots and the "Column ... not found" error exist in one place.

The two statements differ in when they resolve, and that shows in the errors. INSERT resolves the whole list before it evaluates the first row's values, while UPDATE resolves each name just before evaluating that assignment's expression. For `SET a = 'x', nosuch = 1` with an Integer column `a`, the conversion of 'x' probably fails, and today that error wins over the missing column. Resolving all names up front would reverse this. UPDATE therefore adds a position only when it reaches an assignment not yet resolved, which happens during the first match. An UPDATE that matches no row still never complains about an unknown SET column.

Tests should pin down results rather than timing. I would insert several children with repeated and out-of-order parent keys, then a batch whose last row has no parent, expecting the foreign key error. A self-referencing table needs a batch where a later row names an earlier one, with the outcome today's code gives, and a Double or Blob key should go through a multi-row INSERT to cover the plain scan. An INSERT and an UPDATE naming more than sixteen columns exercise the overflow vector, and the mixed-error UPDATE above fixes the order of errors.

@@ -1,9 +1,15 @@
 // INSERT, UPDATE and DELETE. Each reads through the statement's snapshot and
 // changes rows through Database::append_version/mark_deleted, which keep the
 // indexes current and record the change for undo; a failing statement
-// returns its error and the handle undoes what it had changed.
+// returns its error and the handle undoes what it had changed. What depends
+// on the statement alone (column positions, the keys of referenced tables)
+// is kept from one row to the next.
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "db/engine/candidates.h"
 #include "db/engine/executor.h"
@@ -36,23 +42,140 @@
   return {};
 }
 
-DbResult<void> check_reference(Database& db, const ColumnConstraint::References& ref,
-                               const Value& v, const Snapshot& snap) {
-  if (v.is_null()) return {};
-  const TableSchema* rt = db.table(ref.table);
-  if (!rt) return base::err(DbError::constraint("Referenced table '" + ref.table + "' not found"));
-  auto pos = rt->column_index(ref.column);
-  if (!pos)
-    return base::err(DbError::constraint("Referenced column '" + ref.column + "' not found"));
-  for (const auto& row : rt->rows)
-    if (snap.is_visible(row, db.txn_manager.committed) && row.values[*pos] == v) return {};
-  return base::err(DbError::constraint("Foreign key violation on " + ref.table + "." + ref.column));
-}
+// Table positions of a statement's column list or SET clause, in its order,
+// found once and used for every row (held inline for the usual short lists:
+// one statement per record is common).
+class ColumnTargets {
+ public:
+  size_t size() const { return size_; }
+  size_t operator[](size_t i) const {
+    return i < inline_.size() ? inline_[i] : rest_[i - inline_.size()];
+  }
+  // Appends the position of `column`; NotFound when the table lacks it.
+  DbResult<void> add(const TableSchema& t, const std::string& column) {
+    auto p = t.column_index(column);
+    if (!p) return base::err(DbError::not_found("Column '" + column + "' not found"));
+    if (size_ < inline_.size()) {
+      inline_[size_] = *p;
+    } else {
+      rest_.push_back(*p);
+    }
+    ++size_;
+    return {};
+  }
+
+ private:
+  std::array<size_t, 16> inline_{};
+  std::vector<size_t> rest_;
+  size_t size_ = 0;
+};
+
+// The kinds whose keys are remembered in a hash set. Floats (NaN equals
+// nothing), Json (equal whatever the member order) and Blob are not.
+bool is_hashed_kind(ValueKind k) {
+  return k != ValueKind::Null && k != ValueKind::Real && k != ValueKind::Double &&
+         k != ValueKind::Blob && k != ValueKind::Json;
+}
+
+// Hash and equality of remembered keys; equality is Value's own.
+struct KeyHash {
+  size_t operator()(const Value* v) const {
+    switch (v->kind()) {
+      case ValueKind::Boolean:
+        return std::hash<bool>{}(v->as_bool());
+      case ValueKind::Text:
+        return std::hash<std::string>{}(v->as_text());
+      case ValueKind::Date:
+        return std::hash<std::string>{}(v->as_date());
+      default:
+        return std::hash<int64_t>{}(v->integer_value().value_or(0));
+    }
+  }
+};
+struct KeyEqual {
+  bool operator()(const Value* a, const Value* b) const { return *a == *b; }
+};
+
+// One REFERENCES constraint, resolved, and how far its table has been read.
+struct ReferencedColumn {
+  const ColumnConstraint::References* ref = nullptr;
+  const TableSchema* table = nullptr;
+  size_t column = 0;
+  // The visible keys of hashed kinds among the first `rows_read` versions.
+  // They point into the rows' own values, which stay in place when the
+  // table grows.
+  size_t rows_read = 0;
+  std::unordered_set<const Value*, KeyHash, KeyEqual> keys;
+};
+
+// The REFERENCES checks of one INSERT. The statement only appends versions,
+// so one that has been read need not be read again: with many rows to check,
+// each check continues the scan where the last one stopped. Rows the
+// statement itself appended to a self-referencing table are reached that way.
+class ReferenceChecks {
+ public:
+  ReferenceChecks(const Database& db, const Snapshot& snap, bool many_rows)
+      : db_(db), snap_(snap), many_rows_(many_rows) {}
+
+  DbResult<void> check(const ColumnConstraint::References& ref, const Value& v) {
+    if (v.is_null()) return {};
+    BASE_ASSIGN_OR_RETURN(ReferencedColumn * rc, resolve(ref));
+    // For a single row, remembering keys would cost more than it saves.
+    bool found = many_rows_ && is_hashed_kind(v.kind()) ? resume_scan(*rc, v) : full_scan(*rc, v);
+    if (found) return {};
+    return base::err(
+        DbError::constraint("Foreign key violation on " + ref.table + "." + ref.column));
+  }
+
+ private:
+  // The entry of `ref`, valid until the next call.
+  DbResult<ReferencedColumn*> resolve(const ColumnConstraint::References& ref) {
+    for (auto& rc : resolved_)
+      if (rc.ref == &ref) return &rc;
+    const TableSchema* rt = db_.table(ref.table);
+    if (!rt)
+      return base::err(DbError::constraint("Referenced table '" + ref.table + "' not found"));
+    auto pos = rt->column_index(ref.column);
+    if (!pos)
+      return base::err(DbError::constraint("Referenced column '" + ref.column + "' not found"));
+    ReferencedColumn& rc = resolved_.emplace_back();
+    rc.ref = &ref;
+    rc.table = rt;
+    rc.column = *pos;
+    return &rc;
+  }
+
+  bool full_scan(const ReferencedColumn& rc, const Value& v) const {
+    for (const auto& row : rc.table->rows)
+      if (snap_.is_visible(row, db_.txn_manager.committed) && row.values[rc.column] == v)
+        return true;
+    return false;
+  }
+
+  bool resume_scan(ReferencedColumn& rc, const Value& v) const {
+    if (rc.keys.count(&v) != 0) return true;
+    while (rc.rows_read < rc.table->rows.size()) {
+      const VersionedRow& row = rc.table->rows[rc.rows_read++];
+      if (!snap_.is_visible(row, db_.txn_manager.committed)) continue;
+      const Value& key = row.values[rc.column];
+      if (!is_hashed_kind(key.kind())) continue;  // cannot equal `v`
+      rc.keys.insert(&key);
+      if (key == v) return true;
+    }
+    return false;
+  }
+
+  const Database& db_;
+  const Snapshot& snap_;
+  const bool many_rows_;
+  std::vector<ReferencedColumn> resolved_;
+};
 
 // Column constraints of a new INSERT row, column by column: DEFAULT for a
 // NULL, the NULL test, then CHECK and REFERENCES in declaration order.
-DbResult<void> apply_insert_constraints(Database& db, const TableSchema& t, Row& values,
-                                        std::span<const Value> params, const Snapshot& snap) {
+DbResult<void> apply_insert_constraints(const TableSchema& t, Row& values,
+                                        std::span<const Value> params,
+                                        ReferenceChecks& references) {
   for (size_t i = 0; i < t.columns.size(); ++i) {
     const ColumnDef& col = t.columns[i];
     if (values[i].is_null()) {
@@ -68,7 +191,7 @@
       if (auto* chk = std::get_if<ColumnConstraint::Check>(&c.v)) {
         BASE_TRY(check_constraint(col, chk->expr, t, values, params));
       } else if (auto* ref = std::get_if<ColumnConstraint::References>(&c.v)) {
-        BASE_TRY(check_reference(db, *ref, values[i], snap));
+        BASE_TRY(references.check(*ref, values[i]));
       }
     }
   }
@@ -122,11 +245,9 @@
   const Snapshot& snap = db.txn_manager.snapshot_ref(txn, scratch);
   const size_t ncols = t->columns.size();
 
-  // Target positions of a column list, resolved with the first row (held
-  // inline for the usual short lists: one statement per record is common).
-  std::array<size_t, 16> inline_targets;
-  std::vector<size_t> long_targets;
-  size_t* targets = nullptr;
+  // Target positions of a column list, resolved with the first row.
+  ColumnTargets targets;
+  ReferenceChecks references(db, snap, s.rows.size() > 1);
 
   for (const auto& exprs : s.rows) {
     Row values(ncols);
@@ -140,26 +261,14 @@
       const auto& cols = *s.columns;
       if (exprs.size() != cols.size())
         return base::err(DbError::semantic("INSERT column count mismatch"));
-      if (!targets) {
-        if (cols.size() <= inline_targets.size()) {
-          targets = inline_targets.data();
-        } else {
-          long_targets.resize(cols.size());
-          targets = long_targets.data();
-        }
-        for (size_t i = 0; i < cols.size(); ++i) {
-          auto p = t->column_index(cols[i]);
-          if (!p) return base::err(DbError::not_found("Column '" + cols[i] + "' not found"));
-          targets[i] = *p;
-        }
-      }
+      for (size_t i = targets.size(); i < cols.size(); ++i) BASE_TRY(targets.add(*t, cols[i]));
       for (size_t i = 0; i < cols.size(); ++i) {
         BASE_ASSIGN_OR_RETURN(Value v, eval_expr_qual(exprs[i], RowView{}, params));
         size_t p = targets[i];
         BASE_ASSIGN_OR_RETURN(values[p], coerce_value(std::move(v), t->columns[p].data_type));
       }
     }
-    BASE_TRY(apply_insert_constraints(db, *t, values, params, snap));
+    BASE_TRY(apply_insert_constraints(*t, values, params, references));
     VersionedRow& row = db.append_version(*t, std::move(values), txn);
     if (auto refused = db.index_row(*t, row)) {
       // The version leaves the table again (its row_id is not reused).
@@ -185,6 +294,9 @@
   // Every match and its new values are computed against the table as it was
   // before the statement; nothing is copied but the new rows.
   std::vector<std::pair<uint64_t, Row>> matched;
+  // Positions of the SET columns. The first match resolves each one just
+  // before its expression is evaluated, so errors come in SET order.
+  ColumnTargets targets;
   auto visit = [&](const VersionedRow& row, bool known) -> DbResult<void> {
     if (!snap.is_visible(row, db.txn_manager.committed)) return {};
     if (!known) {
@@ -192,12 +304,13 @@
       if (!m) return {};
     }
     Row next = row.values;
-    for (const auto& [col, expr] : s.assignments) {
-      auto p = t0->column_index(col);
-      if (!p) return base::err(DbError::not_found("Column '" + col + "' not found"));
+    for (size_t i = 0; i < s.assignments.size(); ++i) {
+      const auto& [col, expr] = s.assignments[i];
+      if (i == targets.size()) BASE_TRY(targets.add(*t0, col));
+      const size_t p = targets[i];
       BASE_ASSIGN_OR_RETURN(Value v,
                             eval_expr_qual(expr, RowView{names, names, row.values}, params));
-      BASE_ASSIGN_OR_RETURN(next[*p], coerce_value(std::move(v), t0->columns[*p].data_type));
+      BASE_ASSIGN_OR_RETURN(next[p], coerce_value(std::move(v), t0->columns[p].data_type));
     }
     BASE_TRY(check_updated_row(*t0, next, params));
     matched.emplace_back(row.row_id, std::move(next));
